The whirlpool pull tests only ever build a whirlpool at the world origin with a positive swirl, and they place each car level with its centre. A pull measured from the origin instead of from the whirlpool's own axis, or one that ignored the sign of the swirl, would pass the velocity table. Extend the tests to cover a whirlpool standing elsewhere, one that swings clockwise, one with no swing, and cars above its centre. Also check the acceleration the component reports west, south and diagonally from the axis, and on the axis itself. Existing cases must keep their expectations.

The table test builds its whirlpool with a bare `Whirlpool()`, so the whirlpool stands at the default `at`, which is the world origin. The ball goes to `c.at` directly, and in that arrangement a position in the world and an offset from the whirlpool's axis are the same vector. The helper already takes a position, but the table has no way to pass one. The swirl is fixed too, because `Whirlpool` always writes `pull->swirl = 2`.

This hides two plausible mistakes. If `AccelerationAt` measured from the world origin instead of from its own object, the rows would still get the velocities they expect. If it used the size of `swirl` and dropped its sign, nothing here would notice either. `WhirlpoolPull` documents the axis as running through its object and the swing as counter-clockwise when `swirl` is positive, so both properties are promised behaviour that deserves a check.

The smallest useful step is to give the helper a second parameter, `swirl`, with a default of 2, and to store that value in the component. A call without arguments then still builds the same whirlpool as before, with a pull of 4, a swirl of 2 and a core radius of 4. Assigning `pool->swirl` after the helper returns would also work, since the field is public. However, the table builds everything inside the scene lambda, and a parameter keeps the whole setup in one call.

In the table I add two trailing members to `Case`, `pool` and `swirl`, with default values equal to today's setup. The present rows can then stay exactly as they are, and only rows that need another whirlpool mention it. I also make `at` an offset from the whirlpool's centre, and the loop places the ball at `c.pool + c.at`. For the old rows `pool` is zero, so the ball starts where it does now. For the new rows the offset and the expected velocity can be compared directly with the rows at the origin.

One example shows the gain. The three-collider row puts a car at {10, 0, 0} and expects {-2, 0, 1} after half a second. The new row for a moved whirlpool keeps that offset and that velocity but sets `pool` to {60, 5, -30}, so the ball starts at {70, 5, -30}. A pull wrongly measured from the world origin would give roughly {-2.9, 0, 3.4} metres per second squared there, where the right answer is {-4, 0, 2}. At the origin the two calculations agree, and for that reason the present rows cannot tell them apart.

The clockwise row is the other example. With `swirl` at -2 and the car 10 m east, the expected velocity is {-2, 0, -1}: the inward part is unchanged and the z component flips. Code that lost the sign would still produce +1 in z and fail. A row with `swirl` at 0 expects {-2, 0, 0}, which shows that the inward pull does not depend on the swing. One more row combines the moved whirlpool, the clockwise swing and the eye, where the expected velocity is {-1, 0, -0.5}, the mirror of the present eye row.

Height matters as well, because the acceleration is documented as horizontal. The row north of the moved whirlpool starts 3 m above its centre and expects no vertical velocity. The trigger box is 10 m high, so a ball 3 m up is still well inside it. If the height leaked into the direction towards the axis, the car would gain a downward velocity and the row would fail.

Velocities after half a second are an indirect measurement, because the car moves while it is being pulled and the expected values are therefore approximate. `AccelerationAt` is public and can be asked directly, so I add a second test that compares its answer to within 1e-3. It needs no ball and no frames. The slanted offset {6, 0, 8} is convenient because its length is exactly 10: the pull alone gives {-2.4, 0, -3.2}, a swirl of 2 turns that into {-4, 0, -2}, and a swirl of -2 turns it into {-0.8, 0, -4.4}. An error that swaps or negates one axis cannot hide there as it might on a compass direction.

That test also covers west and south, a point 4 m above the centre, and the axis itself. On the axis there is no direction inwards, and the documented fade to nothing means the answer has to be zero. I leave the rate of the fade out of this exact test, since the header does not state its curve, and the eye rows in the table already check the halfway point through motion. Every direct case runs for a whirlpool at the origin and again for one at {60, 5, -30}, so a dependence on world position shows up in each direction.

All of this stays in the tests and needs nothing new from the component. The failure messages carry the case name, and the direct test adds the whirlpool's x position so that the two placements can be told apart. The frame count in the table does not change, because the new rows start inside the volume just as the old ones do.

@@ -13,8 +13,9 @@
 
 class WhirlpoolPullTest : public EngineTest {
 protected:
-    // A 40 m trigger box round `at` with the pull.
-    static WhirlpoolPull* Whirlpool(Vector3 at = {}) {
+    // A 40 m trigger box round `at` with the pull, swinging counter-clockwise unless `swirl`
+    // is negative.
+    static WhirlpoolPull* Whirlpool(Vector3 at = {}, float swirl = 2) {
         GameObject* go = GameObject::Create("Whirlpool");
         go->transform().localPosition = at;
         auto* box = go->AddComponent<BoxCollider>();
@@ -22,7 +23,7 @@
         box->isTrigger = true;
         auto* pull = go->AddComponent<WhirlpoolPull>();
         pull->pull = 4;
-        pull->swirl = 2;
+        pull->swirl = swirl;
         pull->coreRadius = 4;
         return pull;
     }
@@ -47,10 +48,12 @@
 TEST_F(WhirlpoolPullTest, DrawsCarsInAndRoundOnlyCarsOnlyOnce) {
     struct Case {
         const char* what;
-        Vector3 at;
+        Vector3 at;  // from the whirlpool's centre
         const char* tag;
         int extraColliders;
         Vector3 velocity;  // after half a second
+        Vector3 pool = {};  // where the whirlpool stands
+        float swirl = 2;
     };
     // East of the axis: inwards is -x, counter-clockwise on the map is +z. Two metres out, in
     // the eye, the pull is half as strong.
@@ -60,16 +63,53 @@
         {"a car of three colliders", {10, 0, 0}, "Player", 2, {-2, 0, 1}},
         {"a car in the eye", {2, 0, 0}, "Player", 0, {-1, 0, 0.5f}},
         {"a barrel", {10, 0, 0}, "Untagged", 0, {0, 0, 0}},
+        // The axis goes where the whirlpool stands, and height makes no difference.
+        {"a car east of a whirlpool elsewhere", {10, 0, 0}, "Player", 0, {-2, 0, 1}, {60, 5, -30}},
+        {"a bot north of it and higher up", {0, 3, 10}, "AI", 0, {-1, 0, -2}, {60, 5, -30}},
+        // A negative swirl swings clockwise; the pull inwards stays the same.
+        {"a car in a clockwise whirlpool", {10, 0, 0}, "Player", 0, {-2, 0, -1}, {}, -2},
+        {"a car in a whirlpool without swing", {10, 0, 0}, "Player", 0, {-2, 0, 0}, {}, 0},
+        {"a car in a clockwise eye elsewhere", {2, 0, 0}, "Player", 0, {-1, 0, -0.5f}, {60, 5, -30}, -2},
     };
     for (const Case& c : cases) {
         Rigidbody* ball = nullptr;
         LoadSceneNow("Whirlpool", [&] {
-            Whirlpool();
-            ball = Ball(c.at, c.tag, c.extraColliders);
+            Whirlpool(c.pool, c.swirl);
+            ball = Ball(c.pool + c.at, c.tag, c.extraColliders);
         });
         Frames(31);  // the first step finds it inside, 30 more pull it
         Vector3 v = ball->velocity();
         EXPECT_LT(Vector3::Distance(v, c.velocity), 0.15f) << c.what << ": " << v.x << " " << v.y << " " << v.z;
+    }
+}
+
+TEST_F(WhirlpoolPullTest, TellsTheAccelerationRoundItsOwnAxis) {
+    struct Case {
+        const char* what;
+        Vector3 at;  // from the whirlpool's centre
+        float swirl;
+        Vector3 acceleration;
+    };
+    // 6 m east and 8 m north is 10 m out on a slant, where both axes get a share of the pull
+    // and of the swing.
+    const Case cases[] = {
+        {"west", {-10, 0, 0}, 2, {4, 0, -2}},
+        {"south", {0, 0, -10}, 2, {2, 0, 4}},
+        {"on a slant", {6, 0, 8}, 2, {-4, 0, -2}},
+        {"on a slant without swing", {6, 0, 8}, 0, {-2.4f, 0, -3.2f}},
+        {"on a slant, clockwise", {6, 0, 8}, -2, {-0.8f, 0, -4.4f}},
+        {"east and higher up", {10, 4, 0}, 2, {-4, 0, 2}},
+        {"on the axis", {0, 0, 0}, 2, {0, 0, 0}},
+    };
+    const Vector3 places[] = {{0, 0, 0}, {60, 5, -30}};
+    for (Vector3 place : places) {
+        for (const Case& c : cases) {
+            WhirlpoolPull* pool = nullptr;
+            LoadSceneNow("Whirlpool", [&] { pool = Whirlpool(place, c.swirl); });
+            Vector3 a = pool->AccelerationAt(place + c.at);
+            EXPECT_LT(Vector3::Distance(a, c.acceleration), 1e-3f)
+                << c.what << ", whirlpool at x " << place.x << ": " << a.x << " " << a.y << " " << a.z;
+        }
     }
 }
 
